The bulk job of the epoll reference reads with a 110000-byte buffer and offers up to 1 MiB per send. Both sizes are fixed at compile time, although the read size was chosen by trying several on loopback, and another machine may favour another one. Let the environment variables BENCH_EPOLL_READ_BUFFER and BENCH_EPOLL_SEND_PIECE set them, in bytes or with a K or M suffix for KiB or MiB. When a variable is unset or empty, today's size applies. A value that is malformed or out of range should fail the bulk job with a clear message before any transfer starts.

The bulk transfer depends on two sizes, and both are compile-time constants. `kReadBuffer` is 110000 and decides how much each `recv` may take, while `kSendPiece` is 1024 * 1024 and caps what each `send` is offered. The comment above the first one says that it was the fastest of four sizes tried on loopback, and it explains the result by the buffer staying in the core's cache while it is checked.

That explanation is also the weakness. Cache sizes differ between processors, so the best read size is a property of the machine and not of the code. This job is meant to show what the machine can do at best, and a reference that reads with a badly suited buffer makes every contender look better than it is. Today, repeating the comparison on another machine means changing a constant and rebuilding for each size.

I want the sizes to be settable from outside the program. The natural route would be two more fields in `JobSizes`, but that struct holds the jobs' sizes that are the same for every contender, and these two values only concern the epoll loops. Putting them there would suggest that the other contenders honour them too. Environment variables keep the option local to this reference and leave the signature of `Bulk` as it is.

Each option has three parts: the variable's name, the default and the largest value accepted. I keep them together in a small struct, `SizeOption`, so that `kReadBuffer` and `kSendPiece` keep their names and their reasons stay in the comments beside them. One function, `SizeFrom`, turns an option into a number of bytes. An unset or empty variable gives the default, so a run without the variables uses 110000 and 1048576 exactly as now.

The sizes in the existing comment are written as 64 KiB, 256 KiB and 1 MiB, so people will want to type them that way. I accept a K or M directly after the number, in upper case, and nothing else. `std::from_chars` suits this because it skips no leading whitespace, takes no sign for an unsigned type and reports overflow. It also returns where the digits end, which leaves the suffix as a plain `std::string_view` to compare.

Zero must be refused for both options. With a read buffer of 0 bytes, `recv` returns 0, and the receiver would take that for the end of the stream and throw "the sender closed early". With a send piece of 0, the piece is empty, `send` makes no progress, and the loop would continue forever because `done` equals the piece's size. Both symptoms would hide the real mistake, so the lower bound is 1.

The upper bounds differ. `PatternAt` returns at most one period of the pattern, which is 1048573 bytes, so a send piece above 1 MiB would change nothing while suggesting that it did. I therefore make 1 MiB both the default and the limit for sends. For reads I choose 64 MiB, which is far above the sizes worth trying but still catches a mistyped suffix or an extra digit before it turns into a huge allocation. The bound is checked by dividing the limit by the unit, so the multiplication cannot overflow.

A bad value should stop the job instead of falling back to the default. A benchmark that quietly ignores its setting prints a figure that the user attributes to the wrong size. `JobFailure` is already what this job throws when it goes wrong, so whoever handles it probably needs nothing new. The message names the variable, the accepted range and the text that was given.

Where the variables are read matters as well. If the sender parsed its own size inside its thread and threw there, the receiver would be left waiting in `AcceptOne` for a connection that never comes. I read both values at the top of `Bulk`, before either `JobThread` is constructed, and the lambdas capture them by reference. The clock is started later, after the connection is made, so the parsing is not part of the measured time.

Taking BENCH_EPOLL_READ_BUFFER=256K as an example, the present lines ignore the variable, allocate 110000 bytes and ask `recv` for 110000. With the new lines, the digits give 256, the suffix gives a unit of 1024, and 256 is within 67108864 / 1024 = 65536, so the size is 262144. The allocation, the `recv` length and the test for a short read must all use that number. If the short-read test kept 110000, a read of 150000 bytes would no longer count as having drained the socket, and the loop would make one of the speculative calls that the file promises to avoid.

Taking BENCH_EPOLL_SEND_PIECE=2M as a second example, the present lines again ignore it and cap each piece at 1048576. With the new lines, the count is 2 and the limit divided by the unit is 1048576 / 1048576 = 1, so the value is refused and `Bulk` throws before any thread starts. The value 1M passes the same check with 1 against 1 and gives today's size. A value such as 64KB fails because its suffix is neither K nor M, and -1 fails because `std::from_chars` finds no number at all.

A test should run `Bulk` with a small `bulkBytes` and check that it completes with both variables unset, with both empty, and with sizes that do not divide the total, such as a read buffer of 1000 and a send piece of 7K. The pattern check on the receiving side then confirms that no byte is lost at the piece boundaries. It should also expect `JobFailure` for 0, 12x, 2M as a send piece and a number too large for `std::size_t`, with the variable's name in the message. The test has to restore the environment afterwards, since the variables apply to every later call of `Bulk` in the same process.

@@ -5,8 +5,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,17 +19,55 @@
 // Each loop waits first and then does the calls that the wait said would succeed: a read that
 // filled the whole buffer may have left more, anything shorter drained the socket; a send that
 // took less than it was offered filled the socket. No call is made on speculation.
+//
+// Two environment variables set the sizes of the bulk transfer's calls, so that the best ones
+// for a machine can be found without a rebuild: BENCH_EPOLL_READ_BUFFER and
+// BENCH_EPOLL_SEND_PIECE, in bytes, or in KiB or MiB with a K or M after the number.
 
 namespace bench::epollref {
 
 namespace {
 
-// The fastest read size of those tried on loopback (64 KiB, 110000 bytes, 256 KiB, 1 MiB): a
-// buffer that stays in the core's cache while it is checked beats one that holds more.
-constexpr std::size_t kReadBuffer = 110000;
-// The most one send offers.
-constexpr std::size_t kSendPiece = 1024 * 1024;
+// A size in bytes that an environment variable may set.
+struct SizeOption {
+    const char* variable;
+    std::size_t fallback;  // when the variable is unset or empty
+    std::size_t most;
+};
+
+// The default is the fastest read size of those tried on loopback (64 KiB, 110000 bytes,
+// 256 KiB, 1 MiB): a buffer that stays in the core's cache while it is checked beats one that
+// holds more.
+constexpr SizeOption kReadBuffer { "BENCH_EPOLL_READ_BUFFER", 110000, 64 * 1024 * 1024 };
+// The most one send offers. More than the default would change nothing: a piece of the pattern
+// is never longer than its period, which is just under 1 MiB.
+constexpr SizeOption kSendPiece { "BENCH_EPOLL_SEND_PIECE", 1024 * 1024, 1024 * 1024 };
 constexpr std::uint32_t kFailed = EPOLLERR | EPOLLHUP;
+
+// The size that holds for the option. A value that is no size, or out of range, fails the job:
+// a figure measured with another size than the one asked for would mislead.
+std::size_t SizeFrom(const SizeOption& option)
+{
+    const char* const text = std::getenv(option.variable);
+    if (text == nullptr || *text == '\0')
+        return option.fallback;
+
+    const char* const textEnd = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text, textEnd, count);
+    const std::string_view suffix(rest, static_cast<std::size_t>(textEnd - rest));
+    std::size_t unit = 1;
+    if (suffix == "K")
+        unit = 1024;
+    else if (suffix == "M")
+        unit = 1024 * 1024;
+    const bool wellFormed = error == std::errc {} && (suffix.empty() || unit != 1);
+    if (!wellFormed || count == 0 || count > option.most / unit) {
+        throw JobFailure(std::string(option.variable) + " must be from 1 to " + std::to_string(option.most)
+            + " bytes, a whole number with K or M after it if wanted, not \"" + text + "\"");
+    }
+    return count * unit;
+}
 
 UniqueFd AcceptOne(int listener)
 {
@@ -72,6 +114,9 @@
 {
     LoopbackListener listener = ListenOnLoopback(16);
     const std::uint64_t total = sizes.bulkBytes;
+    // Read before either thread starts: a bad value must not leave one end waiting for the other.
+    const std::size_t readBuffer = SizeFrom(kReadBuffer);
+    const std::size_t sendPiece = SizeFrom(kSendPiece);
     Clock::time_point start;
     Clock::time_point end;
 
@@ -79,12 +124,12 @@
         UniqueFd connection = AcceptOne(listener.fd.Get());
         Poller poller;
         poller.Add(connection.Get(), EPOLLIN, 0);
-        const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kReadBuffer);
+        const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(readBuffer);
         PatternChecker checker;
         while (checker.Received() < total) {
             (void)poller.WaitOne();
             for (;;) {
-                const ssize_t received = ::recv(connection.Get(), buffer.get(), kReadBuffer, 0);
+                const ssize_t received = ::recv(connection.Get(), buffer.get(), readBuffer, 0);
                 if (received == 0)
                     throw JobFailure("the sender closed early");
                 if (received < 0) {
@@ -94,7 +139,7 @@
                 }
                 if (!checker.Check(std::span(buffer.get(), static_cast<std::size_t>(received))))
                     throw JobFailure("a received byte differs from the one sent");
-                if (static_cast<std::size_t>(received) < kReadBuffer || checker.Received() == total)
+                if (static_cast<std::size_t>(received) < readBuffer || checker.Received() == total)
                     break;  // the socket is empty, or the transfer done
             }
         }
@@ -107,7 +152,7 @@
         start = Clock::now();
         std::uint64_t sent = 0;
         while (sent < total) {
-            const auto piece = PatternAt(sent, static_cast<std::size_t>(std::min<std::uint64_t>(kSendPiece, total - sent)));
+            const auto piece = PatternAt(sent, static_cast<std::size_t>(std::min<std::uint64_t>(sendPiece, total - sent)));
             const ssize_t done = ::send(connection.Get(), piece.data(), piece.size(), MSG_NOSIGNAL);
             if (done < 0 && errno != EAGAIN && errno != EINTR)
                 FailWithErrno("send");
